Choosing where a level leads when the player leaves it is hard to follow. `mainMenu`, `moveOnWithDelay` and `moveOnInLife` each mix reading the stored keys, writing them and requesting a scene, and `mainMenu` can write the return page twice or more, with the last write winning. Please restructure these three so that the destination and the key changes are settled first and carried out afterwards in one common way, with the return page written at most once per departure. For the same stored keys and level, the final stored values and the requested scene must stay as they are today.

Three functions decide what follows a level, and each does it while already acting on the decision. `mainMenu` reads three keys and writes `keys::returning` as it tests them. `moveOnWithDelay` branches on the hot-seat phase, and its branches write different keys and request different scenes. `moveOnInLife` has three branches, each with its own writes and its own `loadScene` call. To learn where a given set of stored keys leads, I have to run the code in my head, side effects included.

`mainMenu` is the most awkward of the three. Its tests are independent `if` statements rather than a chain, so a later match overwrites an earlier one. The comment above them has to explain that the last match wins. The precedence is therefore the reverse of the reading order, and somebody who adds a page at the wrong end changes the result without noticing.

Take `CUP` at 1, `MULTIPLAYER` at 1 and `CONSTALLATION` at 0 on an ordinary level. Today the all-zero test fails and the constellation test fails. The hot-seat test then writes `keys::kHotSeatPage`, and the cup test replaces it with `keys::kCupPage`. With all three keys at 1 there are three writes to the same key. The final value is right, but the earlier writes mean nothing.

I want the decision to be a value. A small `Departure` struct holds the scene to load, an optional new value for each key that a departure may change, and a flag saying whether the racer has to arrange the players. Three free functions, `toMainMenu`, `afterRace` and `afterHotSeatTurn`, fill it in from the stored keys or the phase and the scene name. One function, `depart`, writes what is set and requests the scene. The deciding functions write nothing to the store.

In `toMainMenu` the page tests become an `else if` chain with the strongest test first: cup, then hot seat, then constellation, then the case where all three keys are 0. That is the old order turned round, so the first match now gives what the last match gave before. For the example above, the cup test matches at once, `returning` is set to `keys::kCupPage`, and `depart` writes the key once.

The optional values matter because today's tests do not cover every combination. With `MULTIPLAYER` at 2 and the other two keys at 0, the all-zero test fails and none of the tests for exactly 1 matches. `mainMenu` then writes no page and still loads `kMenuScene`. In the new chain nothing matches either, `returning` stays empty, and `depart` leaves the stored page alone. A plain `int` with a default would have changed that case silently.

`moveOnInLife` treats the same phase differently: any nonzero `MULTIPLAYER` gives `keys::kHotSeatPage`. It is tempting to merge the two rules now that they sit close together. I keep them apart, because the difference is stated in a comment today and the request is for unchanged results. `afterRace` keeps its `!= 0` test and the remark that explains it. Whether the menu relies on the difference would have to be checked separately before anybody unifies the rules.

The order of the effects in the cup case needs care. Today `PrevLevel` is written first, if the level has a cup index. The racer then arranges the players, and only after that is the standings scene requested. `depart` keeps that sequence: key writes, then `arrangePlayers`, then `loadScene`. A level outside the cup leaves `prevLevel` empty, so its key stays as it was, just as the present `index >= 0` test ensures.

`arrangePlayers` needs the player's `Kitten`. `player()` is private to the class, so a free function cannot call it. I pass the racer to `depart` as a pointer that defaults to null, and `moveOnInLife` is the one place that supplies it. The lookup now also runs on the onboarding and menu routes, but `depart` uses the result only when `arrangesPlayers` is set. A missing racer still skips the arranging and still goes on to the standings.

In `moveOnWithDelay` the phase without a hot seat still hands over to `moveOnInLife`, so that route passes through the same guard and clean-up as before. The remaining phases go to `afterHotSeatTurn`. When the phase is `keys::kHotSeatOver`, the key is reset to `keys::kNoHotSeat` before `kMultiPlayerEndScene` is requested. The two driving phases store the level's name and then load `kSwitchPlayersScene`. Any other phase loads the current level again.

I considered putting the common steps into `mainMenu` and `moveOnInLife` themselves, including hiding `analyticsObject` and calling `destroyParticles`. The hot-seat branches of `moveOnWithDelay` do neither of those today, so a shared exit that did both would change them. The clean-up therefore stays where it is, and `depart` covers only the keys, the arranging and the scene request. I also leave the guard flags alone, since the way they let a departure through is not part of this problem.

Private member functions would be the other natural form, but they would need new declarations in the class. Free functions in the unnamed namespace do the job without that, because `prefs()`, `engine()` and the scene-name constants are public. The signatures of the three public functions do not change either, so the menu buttons, the shooter's menu steps and the race code that call them keep working as they do now.

The `Departure` keeps its own copy of the scene name as a `std::string`. The replay case asks for the active scene by name, and the other cases use the class constants, so one string type serves both. `kMenuScene` is the default, since `toMainMenu` and two of the three routes in `afterRace` end there. `std::optional` and `std::string` are used directly, so I include both headers explicitly.

A test should pin down the page precedence, since that is where reversing the order could go wrong: all three keys at 1 must leave `keys::kCupPage`, and hot seat plus constellation must leave `keys::kHotSeatPage`. It should also store some page, set `MULTIPLAYER` to 2, and check that `mainMenu` leaves that page untouched while `moveOnInLife`, outside a cup and onboarding, stores `keys::kHotSeatPage`. For the end of a hot seat, the phase must read `keys::kNoHotSeat` after `moveOnWithDelay`.

@@ -2,11 +2,15 @@
  * Runs the pause menu and decides which scene follows a level. Escape and the menu buttons both
  * end up in showMenu, a toggle that stops or restarts the clock, the sound and, outside the
  * drawing phase, the racers; the shooter demo has a simpler toggle without them. Leaving a level
- * goes through mainMenu, or through moveOnWithDelay and moveOnInLife, which write the stored keys
- * before asking for the next scene. The two guard flags let one departure of each kind through per
+ * goes through mainMenu, or through moveOnWithDelay and moveOnInLife. Each first settles on a
+ * Departure, the next scene with the stored keys to change, and depart then writes the keys before
+ * asking for the scene. The two guard flags let one departure of each kind through per
  * start.
  */
 #include "flow/OverLordGameLogic.h"
+
+#include <optional>
+#include <string>
 
 #include "aiming/Followers.h"
 #include "aiming/Shooter.h"
@@ -23,6 +27,87 @@
 namespace yr {
 
 namespace {
+
+// A way out of a level: the scene to load and the stored keys to write before asking for it. An
+// empty value leaves its key as it is stored.
+struct Departure {
+    std::string scene = OverLordGameLogic::kMenuScene;
+    std::optional<int> returning, prevLevel, multiplayer;
+    std::optional<std::string> multiplayerLevel;
+    bool arrangesPlayers = false;  // the racer orders the players for the standings
+};
+
+// The way out to the main menu. The first match decides the page: a cup goes before a hot seat, and
+// a hot seat before a constellation. When nothing matches, the page stored before stays.
+Departure toMainMenu(PreferenceStore& store, const std::string& scene) {
+    Departure way;
+    if (scene == "ONBOARDING_EASY" || scene == "ONBOARDING_PLAIN_SHOOTER") {
+        way.returning = keys::kOnboardingPage;
+        return way;
+    }
+    const int cup = keys::CUP.read(store), hotSeat = keys::MULTIPLAYER.read(store),
+              constellation = keys::CONSTALLATION.read(store);
+    if (cup == 1) {
+        way.returning = keys::kCupPage;
+    } else if (hotSeat == 1) {
+        way.returning = keys::kHotSeatPage;
+    } else if (constellation == 1) {
+        way.returning = keys::kConstellationPage;
+    } else if (cup == 0 && hotSeat == 0 && constellation == 0) {
+        way.returning = keys::kSingleRacePage;
+    }
+    return way;
+}
+
+// The way on after a race outside the hot-seat hand-overs. Onboarding is tested first, so it
+// ignores a cup that is still stored.
+Departure afterRace(PreferenceStore& store, const std::string& scene) {
+    Departure way;
+    if (scene == "ONBOARDING_EASY") {
+        way.returning = keys::kMainPage;
+    } else if (keys::CUP.read(store) != 0) {
+        way.scene = OverLordGameLogic::kCupStandingsScene;
+        // A level outside the cup leaves the key as it was.
+        if (const int index = keys::cupLevelIndex(scene); index >= 0) way.prevLevel = index;
+        way.arrangesPlayers = true;
+    } else {
+        // Here any nonzero phase selects the hot-seat page, whereas toMainMenu asks for exactly 1.
+        way.returning = keys::MULTIPLAYER.read(store) != 0 ? keys::kHotSeatPage : keys::kSingleRacePage;
+    }
+    return way;
+}
+
+// The way on within a hot seat, for any phase but kNoHotSeat.
+Departure afterHotSeatTurn(int phase, const std::string& scene) {
+    Departure way;
+    if (phase == keys::kHotSeatOver) {
+        // Cleared before leaving, so the next level played is not taken for part of the finished
+        // match.
+        way.multiplayer = keys::kNoHotSeat;
+        way.scene = OverLordGameLogic::kMultiPlayerEndScene;
+    } else if (phase == keys::kPlayer2DrivesPlayer1 || phase == keys::kPlayer1DrivesPlayer2) {
+        // The switch scene becomes the active one, so the level's name has to be stored now for it
+        // to be found afterwards.
+        way.multiplayerLevel = scene;
+        way.scene = OverLordGameLogic::kSwitchPlayersScene;
+    } else {
+        // Player 2 draws next, on the same level.
+        way.scene = scene;
+    }
+    return way;
+}
+
+// Carries a departure out. The racer belongs to the level being left, so it is asked before the
+// next scene is requested.
+void depart(OverLordGameLogic& flow, const Departure& way, Kitten* racer = nullptr) {
+    PreferenceStore& store = flow.prefs();
+    if (way.returning) keys::returning.write(store, *way.returning);
+    if (way.prevLevel) keys::PrevLevel.write(store, *way.prevLevel);
+    if (way.multiplayer) keys::MULTIPLAYER.write(store, *way.multiplayer);
+    if (way.multiplayerLevel) keys::MULTIPLAYER_LEVEL.write(store, *way.multiplayerLevel);
+    if (racer && way.arrangesPlayers) racer->arrangePlayers();
+    flow.engine().scenes().loadScene(way.scene);
+}
 
 // Looks at the object's own flag, not its parents', and counts a missing object as hidden.
 bool shown(const Ref<GameObject>& o) {
@@ -221,75 +306,31 @@
     movingToMainMenu = true;
     destroyParticles();
 
-    PreferenceStore& store = prefs();
-    const std::string scene = engine().scenes().activeScene().name;
-    if (scene == "ONBOARDING_EASY" || scene == "ONBOARDING_PLAIN_SHOOTER") {
-        keys::returning.write(store, keys::kOnboardingPage);
-    } else {
-        const int cup = keys::CUP.read(store), hotSeat = keys::MULTIPLAYER.read(store),
-                  constellation = keys::CONSTALLATION.read(store);
-        // Each test may write over the one before it, as the menu expects.
-        if (cup == 0 && hotSeat == 0 && constellation == 0) keys::returning.write(store, keys::kSingleRacePage);
-        // The last match wins: with hot seat and cup both at 1, the hot-seat page is written first
-        // and the cup page then replaces it.
-        if (constellation == 1) keys::returning.write(store, keys::kConstellationPage);
-        if (hotSeat == 1) keys::returning.write(store, keys::kHotSeatPage);
-        if (cup == 1) keys::returning.write(store, keys::kCupPage);
-    }
     // The time scale stays: the menu sets it when it starts.
-    engine().scenes().loadScene(kMenuScene);
+    depart(*this, toMainMenu(prefs(), engine().scenes().activeScene().name));
 }
 
 // Picks the next scene from the stored hot-seat phase, at once and with no wait of its own.
 // Outside a hot seat it hands over to moveOnInLife, and a phase that matches no test replays the
 // same level.
 void OverLordGameLogic::moveOnWithDelay() {
-    PreferenceStore& store = prefs();
-    const int phase = keys::MULTIPLAYER.read(store);
-    if (phase == keys::kHotSeatOver) {
-        // Cleared before leaving, so the next level played is not taken for part of the finished
-        // match.
-        keys::MULTIPLAYER.write(store, keys::kNoHotSeat);
-        engine().scenes().loadScene(kMultiPlayerEndScene);
-    } else if (phase == keys::kNoHotSeat) {
+    const int phase = keys::MULTIPLAYER.read(prefs());
+    if (phase == keys::kNoHotSeat) {
         moveOnInLife();
-    } else if (phase == keys::kPlayer2DrivesPlayer1 || phase == keys::kPlayer1DrivesPlayer2) {
-        // The switch scene becomes the active one, so the level's name has to be stored now for it
-        // to be found afterwards.
-        keys::MULTIPLAYER_LEVEL.write(store, engine().scenes().activeScene().name);
-        engine().scenes().loadScene(kSwitchPlayersScene);
-    } else {
-        // Player 2 draws next, on the same level.
-        loadActiveSceneAgain();
-    }
+        return;
+    }
+    depart(*this, afterHotSeatTurn(phase, engine().scenes().activeScene().name));
 }
 
 // Leaves a level outside the hot-seat hand-overs: onboarding returns to the main page, a cup goes
-// on to its standings and other levels go back to a menu page. Onboarding is tested first, so it
-// ignores a cup that is still stored.
+// on to its standings and other levels go back to a menu page. afterRace makes the choice.
 void OverLordGameLogic::moveOnInLife() {
     if (movingOnInLife) return;
     show(analyticsObject, false);
     movingOnInLife = true;
     destroyParticles();
 
-    PreferenceStore& store = prefs();
-    const std::string scene = engine().scenes().activeScene().name;
-    if (scene == "ONBOARDING_EASY") {
-        keys::returning.write(store, keys::kMainPage);
-        engine().scenes().loadScene(kMenuScene);
-    } else if (keys::CUP.read(store) != 0) {
-        // A level outside the cup leaves the key as it was.
-        if (const int index = keys::cupLevelIndex(scene); index >= 0) keys::PrevLevel.write(store, index);
-        // The racer belongs to the level being left, so it is asked before the standings scene is
-        // requested.
-        if (Kitten* racer = player()) racer->arrangePlayers();
-        engine().scenes().loadScene(kCupStandingsScene);
-    } else {
-        // Here any nonzero phase selects the hot-seat page, whereas mainMenu asks for exactly 1.
-        keys::returning.write(store, keys::MULTIPLAYER.read(store) != 0 ? keys::kHotSeatPage : keys::kSingleRacePage);
-        engine().scenes().loadScene(kMenuScene);
-    }
+    depart(*this, afterRace(prefs(), engine().scenes().activeScene().name), player());
 }
 
 // Asks for the active scene each time instead of returning thisSceneName, which is set once at
